The hosting tests hand a document's source to an effect only as a path that the effect refuses. Nothing here exercises a source prepared before the load, the reference a slot keeps to a file it could not read, or giving a slot a fresh effect. A regression there would silently cost a song its sound or its settings. Please cover preparing one file and the files a set of records names, using a prepared source or falling back to the path, the kept reference, and renewing a slot under a known and an unknown name. Existing checks must stay.

The recording effect in this test file stands in for a real one, and it only knows one way to receive a source. `load_audio_file` writes the path into `files` and then returns false. The `Effect` interface has a second way, `install_source`, whose inherited default returns false, and the inherited `installed_source` answers null. With the present double, a source that was decoded beforehand would always be refused, so no test built on it could show that such a source arrives.

Configuration has the same weakness. The double's `command` logs the verb and the text, but the double does not override `query`, so it answers an empty string for every key. The comment on `FxDoc::config` describes that field as the effect's "config" answer, and a renewed slot has to get its configuration from somewhere. I expect `fx_slot_renew` to ask the old effect for "config" and pass the answer to the new one as "load_config". With an empty answer there is nothing to pass on, and a test could not tell a correct renewal from a broken one.

The first step is therefore to make the double a more complete effect. It keeps the source it is given, reports that source from `installed_source`, and answers "config" with the text of the most recent "load_config" in its own log. Deriving the answer from `commands` avoids a second field that could disagree with the log. Other keys still get an empty string, as they do from the default.

The refusing `load_audio_file` stays as it is. Making it succeed would be a shortcut to a source that sticks, but the refusal is deliberate, as its comment says, and it is useful here. A file that could not be read is exactly the case in which `FxSlot::unread_source` matters. The source and configuration test gains one expectation for that field, and it compares with `project_file_reference` in the same way that the neighbouring checks lean on the program's own helpers.

For that test's record, the source is "audio/take.wav" and the folder is "/songs/a". The reference helper joins a relative path to the document's folder, so the slot should keep "/songs/a/audio/take.wav". Today a slot that came back with an empty `unread_source` would pass the checks at the end of that test. With the new expectation it fails, which matters because a song saved in another folder would otherwise lose track of the file.

Preparing sources needs a constructor row with a `prepare` function. I could add one to the recorder's own row, but a row without a preparer is a case worth keeping: `fx_prepare_source` must answer none for it, which is different from a null source. A second name, "Test Loader", builds the same effect class and adds the preparer, so the recorder's registration stays untouched and both kinds of row can be compared in one test.

The preparer serves paths that end in ".wav" and returns null for anything else. It stores the path and the rate in a small `FxSource` subclass, so a test can check what was actually passed. An input of "notes.txt" at 48000 must give an optional that holds a value, and that value must be a null pointer. The recorder with a perfectly good ".wav" path must give an empty optional. Code that confuses these two answers would be easy to write, because both look like "no source" at a glance.

The preparer has to convert to a plain function pointer, so it cannot capture anything. A counter at namespace scope records how often it ran, and `register_loader` sets the counter back to zero so that tests sharing a process do not inherit each other's counts. The count is what makes the "each file once" promise of `fx_prepare_doc_sources` testable, since the returned fetch alone would look the same if the file had been prepared twice.

The record test uses four records. Two loader records name the same file, one loader record names none, and one recorder record names that file as well. The expected count is 1: the second loader record shares the work, the empty source asks for none, and the recorder has no preparer. The fetch must then answer for the loader and the name as the record writes it, and answer none both for a file that no record names and for the recorder.

The same fetch then feeds `fx_slot_from_doc`. For each of the two loader records, the effect must hold the very pointer that the fetch returned, and `files` must be empty, because opening the file again would undo the point of preparing it outside the engine lock. For the recorder record the fetch has nothing, so the effect must be told to open the file itself, with the resolved path. Testing both outcomes with one fetch keeps the contrast clear and avoids a hand-written fetch.

I use a real file for these cases rather than an invented path. The preparer never opens it, but path resolution looks for something that exists, and I would rather not depend on how a missing file is treated before the preparer runs. The helper writes a short file into the test framework's temporary folder and removes it at the end of the test. Each test uses its own file name, so tests run in parallel as separate processes do not delete each other's file. The path is joined through `std::filesystem::path`, which works whether or not the folder text ends in a slash.

Renewal is checked by its result rather than by its exact call sequence. A slot is built at 44100 with "param" at 0.75, "other" at 1.0, the bypass flag set and a configuration, and it is then given a source directly. After `fx_slot_renew` at 96000, the effect's `rate` must be 96000, which proves that a new instance was built without comparing addresses. The last value received for each parameter must be 0.75 and 1.0, because the new effect may well receive its defaults of 0.5 and 0.25 first, and the interface does not promise whether it does.

The source pointer must be the same one, the configuration must come back as `{"a":1}`, and the slot must remain bypassed. The unknown name is the opposite case. I rename a ready slot to "Nothing Like It" and renew it; the header says that nothing changes then. Here the address comparison is safe because the old effect must still be alive, and the rate of 44100 confirms that it is the original instance. An implementation that cleared the effect before looking up the constructor would fail this check instead of leaving a slot without an effect in a song.

Nothing outside the tests has to change, because the new checks call functions that the hosting and audio headers already declare. The existing expectations keep their text and their inputs. The new members of the double only answer calls that previously fell through to the interface's defaults, so the older tests should see the same parameter, file and command logs. The opening comment also needs a sentence about the second registered name, since a reader will otherwise wonder why the same effect class appears under two names.

@@ -3,13 +3,20 @@
  * lists of names into effect slots. A recording effect is registered under a test name and logs
  * each call the host makes, so the tests can compare the exact sequence of parameter, file and
  * command calls as well as the resulting slot. Tests that build the recorder have to register it
- * first, because the name is not among the built-in effects.
+ * first, because the name is not among the built-in effects. The loader is the same effect under a
+ * second name whose row can also prepare sources, so the tests can tell a source made ready before
+ * a load from a file the effect is told to open itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zunt/daw/fx_hosting.hpp"
@@ -24,6 +31,7 @@
     std::vector<SavedParam> params;
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> commands;
+    std::shared_ptr<const FxSource> source;  // the one handed over ready made, if any
     float rate = 0;
 
     void process(std::span<float>) override {}
@@ -44,6 +52,19 @@
         commands.emplace_back(std::string(verb), std::string(text));
         return {};
     }
+    // Answers "config" with the configuration it was last given, so that a new instance can be
+    // given the same one.
+    std::string query(std::string_view key) const override {
+        if (key != "config") return {};
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+            if (it->first == "load_config") return it->second;
+        return {};
+    }
+    bool install_source(std::shared_ptr<const FxSource> ready) override {
+        source = std::move(ready);
+        return source != nullptr;
+    }
+    std::shared_ptr<const FxSource> installed_source() const override { return source; }
 };
 
 constexpr FxParamSpec kRecorderSpecs[] = {{"param", 0.5f}, {"other", 0.25f}};
@@ -58,6 +79,49 @@
                      return e;
                  }});
 }
+
+// A source that only remembers what it was made from.
+struct PreparedSource final : FxSource {
+    std::string path;
+    float rate = 0;
+};
+
+// Raised by the loader's preparer, which cannot capture; `register_loader` starts it from zero.
+std::size_t prepared_count = 0;
+constexpr std::string_view kLoader = "Test Loader";
+
+// The recorder under another name, with a preparer that serves paths ending in ".wav" only.
+void register_loader() {
+    prepared_count = 0;
+    fx_register({kLoader, kRecorderSpecs,
+                 [](float) -> std::unique_ptr<Effect> {
+                     return std::make_unique<RecordingEffect>();
+                 },
+                 [](const std::string& path, float rate) -> std::shared_ptr<const FxSource> {
+                     ++prepared_count;
+                     if (!path.ends_with(".wav")) return nullptr;
+                     auto source = std::make_shared<PreparedSource>();
+                     source->path = path;
+                     source->rate = rate;
+                     return source;
+                 }});
+}
+
+// A file that exists while its test runs. Each test takes a name of its own, so that tests running
+// at the same time do not remove each other's file.
+struct TakeFile {
+    std::string folder = ::testing::TempDir();
+    std::string name;
+    std::string path;
+    explicit TakeFile(const std::string& file)
+        : name(file), path((std::filesystem::path(folder) / file).string()) {
+        std::ofstream(path) << "take";
+    }
+    ~TakeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 RecordingEffect& recorder_of(const FxSlot& slot) {
     // The cast throws std::bad_cast if the slot holds another kind of effect, so a wrong lookup
@@ -146,6 +210,56 @@
     ASSERT_EQ(e.commands.size(), 1u);
     EXPECT_EQ(e.commands[0].first, "load_config");
     EXPECT_EQ(e.commands[0].second, "{\"a\":1}");
+    // The recorder refuses the file, so the slot has to keep where it was meant to be.
+    EXPECT_EQ(slot->unread_source,
+              project_file_reference("audio/take.wav", std::string("/songs/a")));
+}
+
+TEST(FxPrepareSource, TellsAMissingPreparerFromARefusedFile) {
+    register_recorder();
+    register_loader();
+    const TakeFile take("zunt_hosting_prepare.wav");
+    // Without a preparer there is no answer at all; a preparer that refuses answers null.
+    EXPECT_FALSE(fx_prepare_source(kRecorder, take.path, 48000.0f).has_value());
+    const auto refused = fx_prepare_source(kLoader, "notes.txt", 48000.0f);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, nullptr);
+    const auto made = fx_prepare_source(kLoader, take.path, 48000.0f);
+    ASSERT_TRUE(made.has_value() && *made);
+    const auto& source = dynamic_cast<const PreparedSource&>(**made);
+    EXPECT_EQ(source.path, take.path);
+    EXPECT_EQ(source.rate, 48000.0f);
+}
+
+TEST(FxPrepareDocSources, PreparesAFileOnceForTheRecordsThatNameIt) {
+    register_recorder();
+    register_loader();
+    const TakeFile take("zunt_hosting_docs.wav");
+    const FxDoc first{std::string(kLoader), {}, false, take.name, ""};
+    const FxDoc second{std::string(kLoader), {{"param", 0.75f}}, true, take.name, ""};
+    const FxDoc silent{std::string(kLoader), {}, false, "", ""};
+    const FxDoc unprepared{std::string(kRecorder), {}, false, take.name, ""};
+    const std::vector<const FxDoc*> docs = {&first, &second, &silent, &unprepared};
+    const FxSourceFetch fetch = fx_prepare_doc_sources(docs, take.folder, 44100.0f);
+    EXPECT_EQ(prepared_count, 1u);
+    const auto source = fetch(kLoader, take.name);
+    ASSERT_TRUE(source.has_value() && *source);
+    EXPECT_EQ(dynamic_cast<const PreparedSource&>(**source).rate, 44100.0f);
+    EXPECT_FALSE(fetch(kLoader, "unnamed.wav").has_value());
+    EXPECT_FALSE(fetch(kRecorder, take.name).has_value());
+
+    for (const FxDoc* doc : {&first, &second}) {
+        const auto slot = fx_slot_from_doc(*doc, take.folder, 44100.0f, fetch);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(recorder_of(*slot).source, *source);
+        EXPECT_TRUE(recorder_of(*slot).files.empty()) << "a prepared file is not opened again";
+    }
+    // Where the fetch has nothing, the effect is told to open the file itself.
+    const auto slot = fx_slot_from_doc(unprepared, take.folder, 44100.0f, fetch);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(recorder_of(*slot).source, nullptr);
+    ASSERT_EQ(recorder_of(*slot).files.size(), 1u);
+    EXPECT_EQ(recorder_of(*slot).files[0], resolve_project_path(take.name, take.folder));
 }
 
 TEST(FxChainFromNames, SkipsUnknownEffectsWithoutEndingTheChain) {
@@ -197,5 +311,42 @@
     EXPECT_EQ(counted_made, 64u);
 }
 
+TEST(FxSlotRenew, CarriesValuesSourceAndConfigIntoANewEffect) {
+    register_recorder();
+    const FxDoc doc{
+        std::string(kRecorder), {{"param", 0.75f}, {"other", 1.0f}}, true, "", "{\"a\":1}"};
+    auto slot = fx_slot_from_doc(doc, std::nullopt, 44100.0f);
+    ASSERT_TRUE(slot.has_value());
+    const std::shared_ptr<const FxSource> source = std::make_shared<PreparedSource>();
+    ASSERT_TRUE(slot->effect->install_source(source));
+
+    fx_slot_renew(*slot, 96000.0f);
+    EXPECT_TRUE(slot->bypass);
+    const RecordingEffect& e = recorder_of(*slot);
+    EXPECT_EQ(e.rate, 96000.0f) << "only a new instance has the new rate";
+    // Only the last value of each name counts: the defaults may be sent before the slot's values.
+    const auto last = [&e](std::string_view name) {
+        float value = -1.0f;
+        for (const SavedParam& p : e.params)
+            if (p.name == name) value = p.value;
+        return value;
+    };
+    EXPECT_EQ(last("param"), 0.75f);
+    EXPECT_EQ(last("other"), 1.0f);
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.query("config"), "{\"a\":1}");
+}
+
+TEST(FxSlotRenew, AnUnknownNameKeepsTheEffect) {
+    register_recorder();
+    auto slot = fx_create(kRecorder, 44100.0f);
+    ASSERT_TRUE(slot.has_value());
+    slot->name = "Nothing Like It";
+    const Effect* before = slot->effect.get();
+    fx_slot_renew(*slot, 96000.0f);
+    ASSERT_EQ(slot->effect.get(), before);
+    EXPECT_EQ(recorder_of(*slot).rate, 44100.0f);
+}
+
 }  // namespace
 }  // namespace zunt::daw
